WholeChainSettersReconfigureBothChainsAndTheLatency claims that audio held in the delays before a setter is gone after it, but it cannot detect leftovers. Old audio is quieter than the impulse it measures, and the mono chain holds none of that audio and is cleared again before its own measurement. The test should fail when a setter leaves old audio in either chain, on either side.

The test feeds 700 frames of (0.7, -0.3) through the processor, applies a setter and then sends an impulse through each mode. The comment above the feed says that what the delays hold must be gone afterwards, yet none of the checks can see a violation. peakIndex looks for the loudest frame on the left, and the impulse at 1.0 beats a leftover of 0.7. The amplitude check reads only frame 20 + reported, by which time a delay of the reported length has already emptied itself.

The mono chain is covered even less. The feed runs only in kModeStereo, so that chain receives none of it. The dsp->reset() at the end of each pass then clears everything before kModeLeft is measured, which would hide a setter that forgot the mono side. TessalyMDsp.h documents that these setters prepare and reset both chains, so the stricter expectation follows from the stated contract.

Take a step whose reported latency is 172 frames, and suppose the stereo latency delay kept its contents. Frames 0 to 171 would come out at 0.7 on the left, and the impulse would follow at frame 192. Today peakIndex gives 192 and the value there is 1.0, so the test passes. If I look for the first audible frame instead, I get 0 where 192 is expected, and the test fails. With properly cleared delays, both the loudest and the first audible frame are 192.

I prefer an onset search to making the feed louder than the impulse. A louder feed would make peakIndex notice the left side only, whereas the onset search inspects both sides, and in kModeLeft the right side travels through its own delay. The limit of 1e-6 is far below the 0.3 of the quieter side and well above rounding error. The comparison is written so that a NaN counts as sound, and a completely silent signal returns its length, which cannot equal the expected position. The feed has to run in both modes, with kModeStereo last so that the setter and the reported latency check still see the stereo chain as active.

The reset between the modes has to go, otherwise the kModeLeft pass would again measure a state that the setter did not produce. The stereo pass does not disturb it: its input is reported + 300 frames long with the impulse at frame 20, so the impulse has left every delay of up to the reported length before the pass ends, and only silence follows it. The final pass needs no reset either, because the next step applies its own setter before it measures. When the reported latency is 0, the onset check still covers the 20 frames ahead of the impulse. The peak and amplitude checks stay, since they pin down the position and the gain of the impulse itself.

@@ -58,6 +58,21 @@
             peak = v, at = i;
     }
     return at;
+}
+
+// The first frame with sound on either side, or the length of the signal when it is silent.
+// Unlike peakIndex it also finds leftovers that are quieter than the impulse behind them.
+std::size_t onsetIndex(const std::vector<S_Sample>& y)
+{
+    // Far above the rounding of a flat chain, far below anything the tests feed in.
+    const double limit = 1e-6;
+    for (std::size_t i = 0; i < y.size(); ++i)
+    {
+        // Negated as a whole, so that NaN counts as sound.
+        if (! (std::fabs(y[i].left()) < limit && std::fabs(y[i].right()) < limit))
+            return i;
+    }
+    return y.size();
 }
 
 std::vector<S_Sample> stereoImpulse(std::size_t length, std::size_t at)
@@ -315,9 +330,13 @@
     };
     for (const Step& s : steps)
     {
-        dsp->setChannelMode(kModeStereo);
-        // What the delays hold before the setter must be gone after it.
-        run(*dsp, std::vector<S_Sample>(700, S_Sample(0.7, -0.3)));
+        // What the delays of either chain hold before the setter must be gone after it. Stereo
+        // comes last, so the setter finds the stereo chain active.
+        for (uint32_t mode : { kModeLeft, kModeStereo })
+        {
+            dsp->setChannelMode(mode);
+            run(*dsp, std::vector<S_Sample>(700, S_Sample(0.7, -0.3)));
+        }
         s.apply(*dsp);
         EXPECT_EQ(dsp->reportedLatency(), s.reported) << s.what;
         EXPECT_EQ(dsp->mono.latency, s.monoLatency) << s.what;
@@ -335,9 +354,9 @@
             const std::vector<S_Sample> y = run(*dsp, stereoImpulse(reported + 300, 20));
             EXPECT_EQ(peakIndex(y), 20 + reported) << s.what << " mode " << mode;
             EXPECT_NEAR(y[20 + reported].left(), 1.0, 1e-9) << s.what << " mode " << mode;
-            // The reset between modes keeps the stereo pass's tail out of the Left-mode
-            // measurement.
-            dsp->reset();
+            // Nothing may sound ahead of the impulse. No reset runs between the modes: it would
+            // hide what the setter left in the mono chain, and the stereo impulse is already out.
+            EXPECT_EQ(onsetIndex(y), 20 + reported) << s.what << " mode " << mode;
         }
     }
 }
